A table packed in the truncated byte mode does not survive being unpacked to floats and packed again. Some entries come back one lower even though nobody touched them. With the usual 0..100 range, a stored 128 returns as 127 and a stored 1 returns as 0. Hosts that unpack a table to inspect or adjust it therefore darken untouched entries. Repacking in that mode should give back the byte that was unpacked, as long as the channel has an ordinary range and its float values still tell neighbouring bytes apart. Results of the rounded mode must stay as they are.

In the truncated mode, EncodeTableByte multiplies the distance from the minimum by 255.3f / range and casts the product to a byte. DecodeTableByte goes the other way with the step (maximum - minimum) / 255.3f. On paper the two are exact inverses, so a decoded byte should land exactly on its own number. In single precision the step and the factor are each rounded, and their product can fall just short of 1. The cast then drops a whole unit because of an error in the last bit.

The 0..100 range shows it. Byte 128 decodes to about 50.137. Encoding that value computes about 127.99999, and the cast stores 127. Byte 1 decodes to about 0.3917, the product is about 0.99999994, and the stored byte is 0. With the new lines the cast still yields 127 and 0 at first. The encoder then sees that the next byte, 128 or 1, decodes to exactly the value it was given, and takes that byte instead.

The rule I want for this mode is that an entry gets the highest byte whose decoded value does not exceed it. That is what truncation is meant to say, with DecodeTableByte as the judge of where each byte begins. HighestByteUpTo starts from the truncated product and moves up while the next byte still decodes to no more than x. For an ordinary entry it stops at once: 50 in 0..100 gives about 127.65, byte 128 decodes to about 50.137, which is above 50, so the result stays 127.

The simpler remedy is to add a small constant before the cast, as the rounded mode does with 0.499f. I decide against it because no single constant is right. The error grows when the minimum is large compared with the range, since the decoded value is then rounded at the magnitude of the minimum. A constant big enough for that case would lift entries that really do lie below the next step. Asking the decoder ties the correction to the value that is actually produced for that channel.

The rounded mode needs no correction. It scales by 255 rather than 255.3, so a decoded byte arrives at most about 0.3 below its own number, and the added 0.499 carries it back over. Byte 255, for example, arrives at about 254.7, becomes about 255.2 and is stored as 255. I keep that arithmetic as it is and let it return before the new check. This also means that going from one byte mode to the other by way of floats keeps the bytes in an ordinary range, which is worth a remark in ConvertTableStorage because a direct change between the byte modes does nothing there.

Some edges need care. The search must stop at 255, otherwise the byte would wrap to 0. If the range is so narrow beside its minimum that several bytes decode to the same float, the original byte cannot be recovered; the search then settles on the highest of them, which decodes to the same value. A channel without a usable range still leaves through the existing test on range and factor, and a NaN product still gives 0 before the search is reached.

Both directions now depend on using the same 255.3, so I give that number one name, kTableByteSteps, and use it in the encoder's factor and the decoder's step. The decoder's results do not change, which matters because the unsharp filter reads packed entries through DecodeTableByte. The cost is at least one additional decode for each entry that reaches the search with a byte below 255 in the truncated mode. I accept that, since conversion is probably rare compared with lookups.

A test should decode and re-encode all 256 bytes in 0..100 with kTableBytesTruncated and expect each one back, with 1 and 128 among the cases that fail today. It should also pin 50 to 127, so that the correction is not mistaken for rounding. A conversion of a small packed table to kTableFloat and back would cover the path a host takes through ConvertTableStorage. Existing expectations for EncodeTableByte should hold unless one sits exactly on a step, which still has to be checked.

@@ -34,6 +34,20 @@
 
 bool DimensionIsValid(int32_t dimension) {
     return dimension >= 0 && dimension <= kTableMaxChannels;
+}
+
+// Steps in a channel's range, for decoding and for the truncated byte mode. Both directions must
+// use the same number, or a decoded byte would not encode to itself again.
+constexpr float kTableByteSteps = 255.3f;
+
+// Moves up from `byte` to the highest byte whose decoded value does not exceed x. In 0..100, byte
+// 128 decodes to about 50.137, which scales back to 127.99999 in single precision; its truncated
+// 127 becomes 128 again here. Where a narrow range beside a large minimum makes several bytes
+// decode to the same float, the highest of them is taken.
+uint8_t HighestByteUpTo(float x, uint8_t byte, float minimum, float maximum) {
+    while (byte < 255 && DecodeTableByte(static_cast<uint8_t>(byte + 1), minimum, maximum) <= x)
+        ++byte;
+    return byte;
 }
 
 uint8_t* ArrayRegion(TableData* data) {
@@ -136,7 +150,7 @@
     } else {
         // No range test in this mode: a channel of (nearly) no range gives 0 at its minimum and
         // 255 above it. The factor is guarded so it never becomes infinite or NaN.
-        float factor = 255.3f / range;
+        float factor = kTableByteSteps / range;
         if (!(range > 0.0f) || !std::isfinite(factor)) return x > minimum ? 255 : 0;
         v = (x - minimum) * factor;
     }
@@ -145,14 +159,17 @@
     // The cast below cuts off the fraction, so this rounds to nearest with an exact half going
     // down: 50 in 0..100 gives 127.5, then 127.999, stored as 127. The largest value, 255, becomes
     // 255.499 and still fits a byte.
-    if (mode == kTableBytesRounded) v += 0.499f;
-    return static_cast<uint8_t>(v);
+    if (mode == kTableBytesRounded) return static_cast<uint8_t>(v + 0.499f);
+    // Truncation alone would lose a whole step when the product falls just short of an integer, as
+    // it can for a value that came out of DecodeTableByte.
+    return HighestByteUpTo(x, static_cast<uint8_t>(v), minimum, maximum);
 }
 
 // Both byte modes decode with the same step, a 255.3th of the range. In 0..100, byte 127 gives
-// about 49.75 and byte 255 about 99.88.
+// about 49.75 and byte 255 about 99.88. The truncated mode of EncodeTableByte measures its result
+// against these values, so the arithmetic here also decides where each of its bytes begins.
 float DecodeTableByte(uint8_t byte, float minimum, float maximum) {
-    float x = byte * ((maximum - minimum) / 255.3f) + minimum;
+    float x = byte * ((maximum - minimum) / kTableByteSteps) + minimum;
     if (x < minimum) x = minimum;
     if (x > maximum) x = maximum;
     return x;
@@ -213,7 +230,8 @@
     const bool toBytes = mode == kTableBytesRounded || mode == kTableBytesTruncated;
     const bool toFloat = mode == kTableFloat;
     // Only float to bytes and bytes to float are conversions. A change from one byte mode to the
-    // other returns here with the flags unchanged.
+    // other returns here with the flags unchanged. It can be made by way of kTableFloat: in a
+    // channel of ordinary range the decoded entries encode to the same bytes again, in either mode.
     if (!(toBytes && table->flags == kTableFloat) && !(toFloat && TableIsPacked(table->flags)))
         return;
     TableData* old = TableDataOf(table);
